The account tests follow the page controller, the channel and the bus listener through the end of a session only when it ends by a plain logout. An account removal also ends a session, yet nothing shows what it does to these. Please cover two more situations. A guest who asks for removal must get the same ordered clean-up as a logout. When the server answers a removal with an error, the session must stay whole, and a second attempt that the server accepts must then end it completely. A half-ended session would leave one user's state behind for the next.

The sign-out test takes a `const char*` parameter, and today it has three values: "answering", "code" and "refused". All three describe how the server treats the logout request, and the body always calls `SettingAccount::logout`. So the ordered clean-up, with the controller deleted while the channel is still open and the bus still has its listener, is pinned for one entry point only.

`SettingAccount` has another entry point that ends a session, which is `removeAccount`. Its declaration says that a guest is only signed out, and that a confirmed removal runs the same `goLoginPage` clean-up. It also says that without the server's confirmation the user stays signed in. These are three promises about the session, and I want the tests to hold the controller, the channel and the bus to each of them.

The guest belongs in the existing parameterised test. The promise is that a guest's removal is a sign-out, so the strongest check is to run the very same expectations, including both snapshots. A separate guest test would have to repeat the two hooks and the snapshot lambda, and the two copies could drift apart. A fourth value, "guest", costs one setup branch and one branch at the call.

The local variable `fault` no longer fits once "guest" is a possible value, because a guest is not a fault. I rename it to `way`, and the comment on the parameter now speaks of the way the session ends. The comment about the expectations being the same for all three also has to say four, since it would otherwise become false.

Take "guest" as an example input. Under the present lines that value would match neither "refused" nor "code", so it would set nothing up and run a plain logout, exactly as "answering" does. Under the new lines it records `SessionState::SignInMode::guest` and calls `removeAccount`, whose callback sets `done` from its `removed` argument. The router must then reach "/login" with `atControllers.busListeners` at 1 and `atRouter.busListeners` at 0.

For "answering" the route stays what it is: no branch of the setup applies, `logout` is called, and `done` becomes true in its callback. The test gains one expectation that applies to all four values, namely that no request to "/v1/user/unregister" is counted. For the three logout values this is almost trivial, but for the guest it is essential, because the guest account is shared and a request to remove it would hit every other guest.

The failed removal needs a test of its own, since its expectations are the opposite of a sign-out. I set the "unregister" failure to 500, ask for the removal and expect false. Then the same controller must still be registered, the channel must be open, the bus must have its 1 listener, and the draft, the token and the user id must still be there. This would catch a clean-up that starts before the server's answer is known.

I let the same test go on to a second attempt. The failure is set back to 0, which is how a neighbouring test withdraws its 500, and the removal is asked for again without a new sign-in. It has to answer true, the server has to count the account as removed, and everything of the session has to be gone. The two attempts together show that the error left the session usable, and the successful one also takes the registered controller away before the test ends.

I use the error answer and not a dropped connection for the first attempt. With a dropped connection the server may already have removed the account although the client never heard of it, so the result of a second attempt would depend on how the server treats an account that is gone. An error answer leaves no such doubt, because the account is still there when the second request arrives.

Both tests need the same starting state: a registered `ContentLeftController`, one listener for "someEvent" and an unsent draft. The sign-out test builds these inline at present. I move that into `fillSession` on `SettingsAccountTest`, the common base of both fixtures, and its comment, which says that the class adds nothing, has to change with it. The helper returns the controller, because one test hooks its `destroyed` signal and the other compares it with what the registry finds later.

The final checks move in the same way. `expectSessionEnded` holds the checks that the sign-out test makes at present: the stack with "/login" alone, the five storage keys, the user, the controller and the closed channel. It also expects a bus count of 0 at the end. No check gets lost, since the test calls the helper where those lines stood. The snapshot expectations stay in the test, because only that test observes the order.

The listener becomes a member of the fixture instead of a local `QObject`. It is the context object of the subscription, so a local inside the helper would be destroyed on return, and the count of 1 would probably be lost before the test began. As a member it lives as long as the fixture object does. The helper uses `EXPECT_TRUE` for storing the draft, because `ASSERT_TRUE` cannot be used in a function that returns a value.

I leave the opening of the channel out of `fillSession`. In the sign-out test `connectProcessChannel` runs before any fault is set, and I see no reason to disturb that order. The helper's comment says so, and the new removal test opens the channel itself. Without that call `expectSessionKept` would fail on `isChannelOpen`, so a forgotten call is noticed at once.

For the confirmed removal I check the end state and not the two snapshots. The development server may react to an account's removal on the channel by itself, and I would have to check that before demanding that the channel is still open when the controllers go. The end state does not depend on it: whoever closes the channel first, it must be closed, the bus must be empty and the router must stand on "/login" alone.

@@ -33,9 +33,48 @@
 
 using test::waitUntil;
 
-// Adds nothing to the settings fixture; it is the common base of the sign-out and removal fixtures
-// below.
-class SettingsAccountTest : public test::SettingsTest {};
+// The common base of the sign-out and removal fixtures below. It gives a signed-in session
+// something to lose, and checks that the session is still whole or that it is gone.
+class SettingsAccountTest : public test::SettingsTest {
+protected:
+    // Registers a page controller, puts one listener on the bus and stores an unsent draft. The
+    // registry owns the returned controller. The channel is not opened here; that is left to
+    // connectProcessChannel().
+    ContentLeftController* fillSession() {
+        auto* controller = ServiceRegistry::put<ContentLeftController>(std::make_unique<ContentLeftController>());
+        // One listener on the bus, so the count is 1 until the bus is emptied and 0 afterwards.
+        EventBus::instance().on(QStringLiteral("someEvent"), &busListener, [](const QVariant&) {});
+        // The composer's unsent draft is this user's.
+        EXPECT_TRUE(AppStorageUtil::put(CacheDocument::kKey, QJsonArray{QJsonObject{{"insert", "未发送的草稿\n"}}}));
+        return controller;
+    }
+    // Nothing of the clean-up has run. The controller is the one from fillSession(), so that a
+    // replaced one is noticed too.
+    void expectSessionKept(const ContentLeftController* controller) {
+        EXPECT_EQ(router->location(), QStringLiteral("/setting"));
+        EXPECT_TRUE(AppStorageUtil::contains(QStringLiteral("authToken")));
+        EXPECT_TRUE(AppStorageUtil::contains(CacheDocument::kKey));
+        EXPECT_EQ(UserInfoManager::getUserId(), QString::fromLatin1(kUserId));
+        EXPECT_EQ(ServiceRegistry::find<ContentLeftController>(), controller);
+        EXPECT_TRUE(SocketManagerUtil::instance().isChannelOpen());
+        EXPECT_EQ(EventBus::instance().listenerCount(QStringLiteral("someEvent")), 1);
+    }
+    // All of the clean-up has run.
+    void expectSessionEnded() {
+        // The stack holds the login page alone, so there is no way back to a page of the ended
+        // session.
+        EXPECT_EQ(router->stack(), QStringList{QStringLiteral("/login")});
+        for (const char* key : {"authToken", "userId", "user", "signInMode", "sp_home_edit_cache"})
+            EXPECT_FALSE(AppStorageUtil::contains(QString::fromLatin1(key))) << key;
+        EXPECT_FALSE(UserInfoManager::getUserInfo());
+        EXPECT_EQ(ServiceRegistry::find<ContentLeftController>(), nullptr);
+        EXPECT_FALSE(SocketManagerUtil::instance().isChannelOpen());
+        EXPECT_EQ(EventBus::instance().listenerCount(QStringLiteral("someEvent")), 0);
+    }
+
+    // The context of the listener on the bus; it has to outlive fillSession().
+    QObject busListener;
+};
 
 TEST(UserInfoRequest, HoldsTheIdAndOnlyTheFieldsGivenAsTyped) {
     struct Case {
@@ -116,29 +155,29 @@
     int busListeners = 0;
 };
 
-// The parameter names how the server treats the logout request; one test body covers the three
-// ways.
+// The parameter names the way the session ends: how the server treats the logout request, or
+// "guest" for a guest who asks for the account's removal. One test body covers the four ways.
 class SignOutTest : public SettingsAccountTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SignOutTest, EndsOnLoginWithEverythingOfTheSessionGoneInOrder) {
     connectProcessChannel();
-    const QString fault = QString::fromLatin1(GetParam());
+    const QString way = QString::fromLatin1(GetParam());
     // "refused" drops the connection for the logout path, "code" lets the server answer with 500,
-    // and "answering" sets no fault. The expectations below are the same for all three, because
-    // signing out on this device must not depend on the server's answer.
-    if (fault == QLatin1String("refused")) {
+    // and "answering" sets no fault. "guest" records the guest mode, in which a removal is only a
+    // sign-out. The expectations below are the same for all four, because signing out on this
+    // device must depend neither on the server's answer nor on the operation that led to it.
+    if (way == QLatin1String("refused")) {
         DevHttpFault f;
         f.pathPrefix = QStringLiteral("/v1/user/logout");
         f.refuse = true;
         server->addHttpFault(f);
-    } else if (fault == QLatin1String("code")) {
+    } else if (way == QLatin1String("code")) {
         account->setFailure(QStringLiteral("logout"), 500);
-    }
-    // The registry owns the controller; the raw pointer is kept only to hook its destruction.
-    auto* controller = ServiceRegistry::put<ContentLeftController>(std::make_unique<ContentLeftController>());
-    QObject listener;
-    // One listener on the bus, so the count is 1 until the bus is emptied and 0 afterwards.
-    EventBus::instance().on(QStringLiteral("someEvent"), &listener, [](const QVariant&) {});
+    } else if (way == QLatin1String("guest")) {
+        ASSERT_TRUE(SessionState::recordSignInMode(SessionState::SignInMode::guest));
+    }
+    // The raw pointer is kept only to hook the controller's destruction.
+    ContentLeftController* controller = fillSession();
     // Deleting the controllers comes after the keys and before the channel
     // and the bus; the router moves last.
     CleanUpSnapshot atControllers, atRouter;
@@ -155,19 +194,16 @@
     // If the router reports more than one change, the last snapshot is the one that counts.
     QObject::connect(router, &AppRouter::changed, [&] { atRouter = snapshot(); });
 
-    // The composer's unsent draft is this user's.
-    ASSERT_TRUE(AppStorageUtil::put(CacheDocument::kKey, QJsonArray{QJsonObject{{"insert", "未发送的草稿\n"}}}));
     bool done = false;
-    SettingAccount::logout(router, &owner, [&] { done = true; });
+    if (way == QLatin1String("guest"))
+        SettingAccount::removeAccount(router, &owner, [&](bool removed) { done = removed; });
+    else
+        SettingAccount::logout(router, &owner, [&] { done = true; });
     ASSERT_TRUE(waitUntil([&] { return router->location() == QLatin1String("/login"); }));
-    // The stack holds the login page alone, so there is no way back to a page of the ended
-    // session.
-    EXPECT_EQ(router->stack(), QStringList{QStringLiteral("/login")});
     EXPECT_GE(apiRequests(QStringLiteral("/v1/user/logout")), 1);  // a dropped connection may be tried again
-    for (const char* key : {"authToken", "userId", "user", "signInMode", "sp_home_edit_cache"})
-        EXPECT_FALSE(AppStorageUtil::contains(QString::fromLatin1(key))) << key;
-    EXPECT_FALSE(UserInfoManager::getUserInfo());
-    EXPECT_EQ(ServiceRegistry::find<ContentLeftController>(), nullptr);
+    // None of the four ways may remove the account; the guest's is shared with every other guest.
+    EXPECT_EQ(apiRequests(QStringLiteral("/v1/user/unregister")), 0);
+    expectSessionEnded();
     // Worked through: when the controller goes, the token is already gone, the channel is still
     // open and the bus still has its 1 listener. By the router's change the channel is closed and
     // the count is 0.
@@ -176,11 +212,10 @@
     EXPECT_EQ(atControllers.busListeners, 1);
     EXPECT_FALSE(atRouter.channelOpen);
     EXPECT_EQ(atRouter.busListeners, 0);
-    EXPECT_FALSE(SocketManagerUtil::instance().isChannelOpen());
     EXPECT_TRUE(done);
 }
 
-INSTANTIATE_TEST_SUITE_P(Server, SignOutTest, ::testing::Values("answering", "code", "refused"));
+INSTANTIATE_TEST_SUITE_P(Server, SignOutTest, ::testing::Values("answering", "code", "refused", "guest"));
 
 // A follow-up dialog open at sign-out goes with the sign-in: its controller
 // is removed and the dialog closes, so nothing typed there is written for the
@@ -387,6 +422,22 @@
     }
 }
 
+// The clean-up waits for the server's answer: an error leaves the session whole, so that the next
+// attempt works without a new sign-in and then ends everything.
+TEST_F(AccountRemovalTest, AfterAnErrorTheSessionIsWholeAndTheNextAttemptEndsIt) {
+    connectProcessChannel();
+    const ContentLeftController* controller = fillSession();
+    account->setFailure(QStringLiteral("unregister"), 500);
+    EXPECT_EQ(remove(), false);
+    expectSessionKept(controller);
+
+    // Takes the 500 back, so the server accepts the second request.
+    account->setFailure(QStringLiteral("unregister"), 0);
+    EXPECT_EQ(remove(), true);
+    EXPECT_TRUE(account->isRemoved(kUserId));
+    expectSessionEnded();
+}
+
 TEST_F(AccountRemovalTest, AConfirmedRemovalTakesTheUsersRowsAndFolderAndNothingElse) {
     // The draft is kept in the app's storage, not in the tables or the folder, so it needs a check
     // of its own.
